AsynchronousCallersRunTheStoreOffTheIoThreads checks less than it should about where the password store's calls run. It accepts any thread that isn't the I/O thread, so a call that ignored the pool it was given and ran on some other pool would still pass. It also checks that the coroutine is back on its starting thread once, after the last call, so a wrong resumption after an earlier call can go unseen. The test should require the given pool's own thread for each store call, check the coroutine's thread after each call, and name the operation that broke the rule.

The test drives a `ThreadRecordingStore` from a coroutine through `set_secret`, `get_secret` and `delete_secret`, with one `Runtime` thread and a `BlockingPool` of one thread. The store's `note()` pushes the calling thread's id into `threads`, and afterwards the test asserts that there are three ids and that none equals `io_thread`. That is a negative condition. It says where the calls must not run, but not where they must run.

The difference matters because all three helpers take the pool as a parameter. The runtime also has a process-wide pool, `blocking_pool()`, which `in_store` uses when no other pool is passed. If one of the helpers dropped its argument and fell back to that pool, the call would still be off the I/O thread. Suppose the I/O thread has id 11, the test's pool thread has id 22 and a process-pool thread has id 33. With recorded ids 33, 22, 22, the present loop compares each with 11 and passes. Compared with 22, the first entry fails, which is the result I want.

The second weakness is in the coroutine body. It compares `std::this_thread::get_id()` with `io_thread` only after `delete_secret`. If `get_secret` resumed the coroutine on thread 22 and `delete_secret` then brought it back to thread 11, the only comparison would see 11 and pass. Repeating the comparison after each of the three awaits catches that fault at the await that caused it. A short message on each check says which operation had just finished, since three identical comparisons would otherwise be told apart only by line number.

To make the positive check I need the pool thread's id before the store calls are judged. `runtime::run_blocking` runs a callable on a given pool and returns its result, so a small lambda that returns `std::this_thread::get_id()` supplies the id, and `block_on` waits for it. Because the pool is built with one thread, that id is the one the store calls have to report. I considered taking the id inside the coroutine body, but a separate `block_on` keeps the body about the three operations under test. I also name the lambda instead of writing it inside the call, which keeps that expression short.

Another way would be to collect ids from a larger pool and check membership. That needs enough simultaneous tasks to reach each thread, so it adds synchronisation for no gain here. Comparing with the test's own thread as well would not help either, because a process-pool thread would still satisfy both inequalities. Equality with the single pool thread is the simplest condition that expresses the rule.

The existing protection against the I/O thread has to survive. I keep it by asserting that `pool_thread` differs from `io_thread` and that each recorded thread equals `pool_thread`, which together imply the old inequality. Both threads are alive at the same time, so their ids cannot coincide through reuse. The size assertion stays in front of the loop and of the indexed accesses, so an empty list cannot pass and a short one cannot be read out of range.

A bare id in a failure message does not say which operation went astray. I therefore store a `Call` with the operation's name next to the thread, and `note()` takes that name from each override. The test then expects "set", "get" and "remove" in that order, matching the order of the awaits. The last name is "remove" because that is the `SecretStore` function behind `delete_secret`. The lock in `note()` stays, since it still guards the shared vector.

The test continues to pin the returned "v" and the empty key list at the end, so the new checks sit beside the functional ones and replace none of them. I include `runtime/blocking.hpp` directly because the test now calls `run_blocking` itself, besides constructing the pool. The production code needs no change: the helpers are documented to run on the pool they receive, and `run_blocking` is documented to resume the coroutine on its own executor, so the stricter expectations should hold as things stand.

@@ -11,6 +11,7 @@
 
 #include <thread>
 
+#include "runtime/blocking.hpp"
 #include "runtime/runtime.hpp"
 
 namespace qm::sync {
@@ -71,29 +72,34 @@
  public:
   // Public so that the test can look at what is left once the calls are done.
   MemorySecrets held;
-  std::vector<std::thread::id> threads;
+  // One call as the store saw it: the SecretStore function entered and the thread that entered it.
+  struct Call {
+    std::string op;
+    std::thread::id thread;
+  };
+  std::vector<Call> calls;
   std::mutex mu;
 
   void fmt(std::string& sink) const override { held.fmt(sink); }
   std::expected<void, SecretStoreError> set(std::string_view key, std::string_view value) override {
-    note();
+    note("set");
     return held.set(key, value);
   }
   std::expected<std::optional<std::string>, SecretStoreError> get(std::string_view key) override {
-    note();
+    note("get");
     return held.get(key);
   }
   std::expected<void, SecretStoreError> remove(std::string_view key) override {
-    note();
+    note("remove");
     return held.remove(key);
   }
 
  private:
   // Runs in the caller's thread before the call is forwarded, so the id is that of whichever
   // thread entered the store.
-  void note() {
+  void note(std::string_view op) {
     std::lock_guard lock(mu);
-    threads.push_back(std::this_thread::get_id());
+    calls.push_back({std::string(op), std::this_thread::get_id()});
   }
 };
 
@@ -101,23 +107,35 @@
   runtime::Runtime rt(1);
   runtime::BlockingPool pool(1);
   auto store = std::make_shared<ThreadRecordingStore>();
+  // The pool has a single thread, so any call run through it gives the id that the store's calls
+  // must report. Being off the I/O thread is not enough: another pool's thread would be too.
+  auto current_thread = [] { return std::this_thread::get_id(); };
+  const std::thread::id pool_thread =
+      runtime::block_on(rt.executor(), runtime::run_blocking(pool, current_thread));
   std::thread::id io_thread;
   auto body = [&]() -> asio::awaitable<std::optional<std::string>> {
     // Taken inside the coroutine, because the thread that calls block_on need not be the one that
     // runs the body.
     io_thread = std::this_thread::get_id();
+    // After each await on the pool the coroutine must be back on the thread it started on. One
+    // check at the end would miss a wrong resumption that a later await puts right.
     EXPECT_TRUE(co_await set_secret(pool, store, "k", "v"));
+    EXPECT_EQ(std::this_thread::get_id(), io_thread) << "after set_secret";
     auto got = co_await get_secret(pool, store, "k");
+    EXPECT_EQ(std::this_thread::get_id(), io_thread) << "after get_secret";
     EXPECT_TRUE(co_await delete_secret(pool, store, "k"));
-    // After three awaits on the pool the coroutine must be back on the thread it started on.
-    EXPECT_EQ(std::this_thread::get_id(), io_thread);
+    EXPECT_EQ(std::this_thread::get_id(), io_thread) << "after delete_secret";
     co_return got.value();
   };
   EXPECT_EQ(runtime::block_on(rt.executor(), body()), std::optional<std::string>("v"));
-  // One entry each for set, get and delete; asserting the count first keeps the loop below from
-  // passing on an empty list.
-  ASSERT_EQ(store->threads.size(), 3u);
-  for (const auto& t : store->threads) EXPECT_NE(t, io_thread);
+  EXPECT_NE(pool_thread, io_thread);
+  // One entry each for set, get and delete, in that order; asserting the count first keeps the
+  // loop below from passing on an empty list.
+  ASSERT_EQ(store->calls.size(), 3u);
+  EXPECT_EQ(store->calls[0].op, "set");
+  EXPECT_EQ(store->calls[1].op, "get");
+  EXPECT_EQ(store->calls[2].op, "remove");
+  for (const auto& call : store->calls) EXPECT_EQ(call.thread, pool_thread) << "in " << call.op;
   EXPECT_TRUE(store->held.keys().empty());
 }
 
